`brotli_decompress` says that a large file never needs a second buffer of its full size, but that is not true today. The output grows as it is decoded. Each time it outgrows its allocation, the old and the new buffer exist side by side, and the returned bytes can keep far more memory than the file needs. Unpacking should request one output buffer of the file's exact decompressed size. The decoded bytes must stay the same, and truncated, damaged or over-long streams must still give no result. Spending extra decoding time on this is acceptable.

The comment above the decode loop makes a promise about memory: input and output both move 4 KiB at a time, so a large file never needs a second buffer of its full size. The first half is true, because `decoded` is a fixed array of `decode_chunk` bytes. The second half does not follow from it, because every block is then appended to `out`, and `out` is a `std::vector` that has to reallocate whenever it runs out of capacity.

The only preparation for that growth is `out.reserve(stream.size())`. That reserves the compressed size, which for text such as scripts and style sheets is normally well below the decompressed size. So the reserve is too small for exactly the files where memory matters. Each later reallocation allocates a larger buffer, copies the old one into it and only then frees the old one. Near the end of a large file, the two buffers together can take more memory than the file twice over.

Take a stream of 10,000 bytes that decodes to 50,000, and assume that the blocks come out full and that the vector doubles its size when it grows. The reserve gives 10,000 bytes. The third block does not fit, so the capacity becomes 16,384, then 32,768, then 65,536. During that last step both 32,768 and 65,536 bytes are allocated, 98,304 in total for a 50,000-byte file. The caller then receives a vector that still holds 65,536 bytes of capacity. With the size known beforehand, the same stream needs one request for 50,000 bytes, and nothing is copied from one output buffer to another.

The real problem is therefore that the size is unknown when `out` is created. A Brotli stream does not offer a reliable total length up front, and `BundleEntry` holds only offsets and lengths for the key and the compressed stream. Storing the decompressed size there would be the cheapest answer at run time. However, it would change the table that the build writes and a header that other code includes, which is far more than this problem justifies.

Calling `shrink_to_fit` before returning would only deal with the spare capacity. It usually does so by allocating once more and copying, which adds another moment with two buffers. Collecting the blocks in a list and joining them at the end has the same flaw, since all the blocks and the final buffer exist together. Reserving some multiple of the compressed size is a guess that wastes memory for an icon that is already compressed and still falls short for very repetitive text.

That leaves decoding twice. The existing loop already does everything a measuring pass needs: it feeds the input, drains the output and rejects bad streams. I turn it into `decoded_size`, which adds up `next_out - decoded` per call instead of appending the block, so each block simply overwrites the previous one. `brotli_decompress` then allocates `out` with that size and lets `BrotliDecoderDecompress` write straight into it. The `decoder` object is destroyed when `decoded_size` returns, so the two passes do not hold their decoder memory at the same time.

The price is processor time, roughly one more decode per file. I accept that because the files are front-end assets and icons, which are probably a few megabytes at most, and Brotli decodes quickly. Part of the cost comes back, since the second pass needs neither the copy through `decoded` nor the copies made by reallocation. If some caller turns out to unpack the same large file very often, that would have to be measured separately.

The strictness about damaged streams has to stay where it is. The check that `fed` equals `stream.size()` on success, the error return and the test for a stream that was cut short all remain in the measuring loop. A truncated stream therefore gives `std::nullopt` as before, except that now no output buffer has been allocated by then. The one-shot call would not reject trailing bytes by itself, which is another reason to run it only on a stream that has passed the first pass.

Two edge cases deserve thought. A valid stream for an empty file measures as 0, so `out` is empty and the call gets zero bytes of room. It still succeeds, and the result is an optional holding an empty vector, not an absent one. The second pass can also fail although the first one succeeded, most likely because the decoder cannot allocate its memory. I return `std::nullopt` there, which matches what already happens when `BrotliDecoderCreateInstance` fails.

Tests already check that shortened streams are refused and that the whole stream decodes. I would add round trips for contents of 0, 1, 4095, 4096 and 4097 bytes, plus a highly compressible file of several hundred kilobytes, comparing the bytes exactly. A stream with one extra byte at the end should still be refused. Checking that `capacity()` equals `size()` on the large result would pin down the memory side. The standard does not strictly guarantee that equality, but common library implementations provide it for a vector constructed with its size.

@@ -2,7 +2,8 @@
  * Finds a file in the compiled-in hash table and unpacks it. The key's hash selects a
  * displacement, which selects one slot, and the key stored there must equal the one asked for
  * before its stream is decompressed. Lookup and listing share one bounds check, so an entry
- * pointing outside the data area counts as absent and is not read.
+ * pointing outside the data area counts as absent and is not read. Decompression decodes a
+ * stream twice, first to learn its size and then into one buffer of exactly that size.
  */
 #include "config/asset_bundle.hpp"
 
@@ -37,18 +38,18 @@
                     std::span(base + entry.stream_offset, entry.stream_length)};
 }
 
-}  // namespace
-
-std::optional<Bytes> brotli_decompress(std::span<const std::uint8_t> stream) {
+// Decodes the whole stream only to count the bytes that come out, because neither the stream nor
+// the table says how many there are. None when the stream is damaged, cut short or followed by
+// other bytes, so a stream that gets a size here is known to be sound.
+std::optional<std::size_t> decoded_size(std::span<const std::uint8_t> stream) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
-  Bytes out;
-  out.reserve(stream.size());
+  std::size_t size = 0;
   std::uint8_t decoded[decode_chunk];
   std::size_t fed = 0;
-  // Input goes in 4 KiB at a time and output comes out 4 KiB at a time, so a large file never
-  // needs a second buffer of its full size.
+  // Input goes in 4 KiB at a time and each piece of output overwrites the one before it, so
+  // counting allocates nothing beyond the decoder's own state.
   for (;;) {
     const std::size_t chunk = std::min(decode_chunk, stream.size() - fed);
     std::size_t available_in = chunk;
@@ -61,7 +62,7 @@
       std::uint8_t* next_out = decoded;
       result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
                                              nullptr);
-      out.insert(out.end(), decoded, next_out);
+      size += static_cast<std::size_t>(next_out - decoded);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     // Counts only what the decoder consumed, so any bytes it left are offered again in the next
     // round.
@@ -70,12 +71,31 @@
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream mean the stored stream is not what the build wrote.
       if (fed != stream.size() || available_in != 0) return std::nullopt;
-      return out;
+      return size;
     }
     if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
     // NEEDS_MORE_INPUT: the stream was cut short when nothing is left to feed.
     if (fed == stream.size()) return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<Bytes> brotli_decompress(std::span<const std::uint8_t> stream) {
+  // A vector that grows while decoding holds its old and its new buffer at every reallocation.
+  // Knowing the size first costs a second decode but needs only one output buffer.
+  const auto size = decoded_size(stream);
+  if (!size) return std::nullopt;
+
+  Bytes out(*size);
+  // Goes in as the room in out and comes back as the number of bytes written there.
+  std::size_t written = out.size();
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompress(stream.size(), stream.data(), &written, out.data());
+  // The stream decoded completely a moment ago, so a failure here most likely means that the
+  // decoder could not get its memory.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || written != out.size()) return std::nullopt;
+  return out;
 }
 
 std::optional<Bytes> asset_bundle_get(const AssetBundle& bundle, std::string_view key) {
